Editing a node on the smoother display has one speed. A whole parameter range fits into 200 px of vertical drag, a dragged threshold lands on half decibels, and a wheel notch changes Q by a tenth, so small corrections are hard to hit.

Holding Shift should make these edits about ten times finer. That covers dragging a handle for frequency and threshold, Q or depth, dragging the two sliders in the readout box, and the wheel. A fine threshold drag should land on tenths of a decibel. Shift may be pressed or released mid-drag without the node leaping to another place. Shift-click on a handle still switches the node, and edits without Shift behave as today.

Today the drag handler ignores three of its arguments: `dX`, `dY` and the modifiers are commented out in its signature. The wheel handler ignores its modifiers too. Whatever key the user holds during a drag, the value follows the mouse at one fixed speed, and that is the cause of the coarse feel.

The coarseness shows in the numbers. A Q or depth drag divides the vertical travel by `kVerticalTravel`, which is 200, so one pixel is 0.005 of the normalised range. A threshold drag rounds to half decibels, so a mouse position that means 4.3 dB always sends 4.5. A wheel notch multiplies or divides Q by 1.1, so 2.0 becomes 2.2 with nothing in between.

Shift is the natural key for this. Alt and Ctrl at the press already choose a Q or a depth drag, and Shift at the press on a handle switches the node and starts no drag. During a drag the key has no meaning yet, so on a handle the user presses first and then holds Shift. That order deserves a comment beside the new constants, because otherwise someone will wonder why Shift-press does not start a fine drag.

The obvious implementation multiplies the distance from the press by 0.1 while Shift is held, but it fails when the key changes mid-drag. After a plain drag of 50 px that has added 0.25, pressing Shift would reinterpret the whole distance and drop the gain to 0.025 at once. Summing small steps into the value avoids the leap, but it gives up the measurement from a fixed point, which the existing comment defends because it does not accumulate error.

I therefore keep the formulas and move the anchor they measure from. While Shift is held, the anchor follows nine tenths of each mouse step, so only the remaining tenth reaches the value. For Q and depth the anchor is `mDragStartY`; for a handle it is the pair `mGrabOffsetX` and `mGrabOffsetY`. When Shift is released the anchor stays where it is, and the drag goes on at full speed from the value it has reached. No new state is needed.

Take a press at y = 300 and a move to y = 250. Today, with or without Shift, the normalised value rises by 50 / 200 = 0.25. With Shift held for that move, `mDragStartY` goes to 255, the remaining distance is 5 px and the value rises by 0.025. Likewise, a handle pressed at its centre at x = 400 and dragged to x = 420 follows all 20 px now. With Shift, `mGrabOffsetX` becomes 18 and the handle's position is 402.

Range limits need care, because slow movement magnifies overshoot. Suppose a drag starts at 0.9 and runs 100 px upwards without Shift: the unclamped result is 1.4 and the value rests at 1.0. Coming back with Shift would take 800 px of mouse travel before anything changed. So after each fine step I discard whatever lies beyond the limit. In this example a first fine step of 10 px downwards still gives 1.0, and the next one gives 0.995. Plain drags keep their overshoot as they do now. The correction comes after the value has been computed, so a fine drag pushed against a limit still sends exactly the clamped value.

The handle and the box sliders get the same treatment in pixels. For a handle the bounds are the x and y of the parameters' minimum and maximum, and because y grows downwards the maximum level supplies the lower bound. `DbToY` clamps to the display's axis, so a fine drag also holds the handle to the display vertically. The threshold range probably lies within that axis, but this still has to be checked.

The box sliders take their value straight from the mouse position, so they have no anchor yet. `mGrabOffsetX` can serve them, provided that a press on a slider sets it to zero; otherwise it would carry over the offset of an earlier handle drag. Without Shift it then stays zero and the slider remains under the mouse as before. The box press does not look at modifiers, so there Shift may be held from the start.

For the threshold, slower movement alone would not help, because the half-decibel rounding would still swallow the small steps. A fine drag therefore rounds to tenths, and 4.3 stays 4.3. The cost is that changing Shift mid-drag can shift the threshold by up to a quarter decibel as the rounding changes, and a later plain drag of the same handle returns to half decibels. I accept both, since plain drags must keep their present steps. The dead zone still compares the raw mouse position with the press, so a plain click alters nothing. I move the grab offsets before that check, so leaving the dead zone with Shift held does not bring the first 3 px in at full speed.

For the wheel, a second ratio of 1.01 is enough: 2.0 goes to 2.02. A notch up followed by a notch down still cancels out, apart from the range limit, because the step remains a ratio.

I take `dX` and `dY` to be the movement since the previous mouse event, which their names suggest; that should be confirmed where the events are dispatched. Tests should pin the 0.25 against 0.025 case, Shift pressed and released halfway through a Q drag, the return from an overshoot, and a box slider used right after a handle drag. They should also cover a fine threshold that is not a multiple of 0.5, a wheel notch with Shift, and the same moves without Shift to show the old results.

@@ -25,6 +25,24 @@
 constexpr float kRowGrab = 5.f;
 // Threshold steps of a drag, dB.
 constexpr double kThresholdStepsPerDb = 2.0;
+// Shift makes drags and wheel notches fine. A press with Shift on a handle switches the node
+// instead of starting a drag, so there the key goes down after the press.
+// Share of the mouse movement that a fine drag passes on:
+constexpr float kFineRatio = 0.1f;
+constexpr double kFineWheelQFactor = 1.01;
+constexpr double kFineThresholdStepsPerDb = 10.0;
+
+// Lets the point a drag is measured from follow most of a mouse step while Shift is held. Only the
+// rest of the step reaches the value, and nothing jumps when the key goes down or up mid-drag.
+void FollowFineStep(float& anchor, float step, const IMouseMod& mod) {
+  if (mod.S)
+    anchor += step * (1.f - kFineRatio);
+}
+
+// The grab offset that keeps the dragged position (mouse less offset) within lo to hi.
+float PinnedOffset(float mouse, float offset, float lo, float hi) {
+  return mouse - std::clamp(mouse - offset, lo, hi);
+}
 }  // namespace
 
 // Beginning and ending a gesture both take their parameters from here, which keeps the host's
@@ -99,6 +117,8 @@
     if (box.Contains(x, y)) {
       for (int kind : {kDragBoxQ, kDragBoxDepth}) {
         if (BoxRowRect(kind).GetPadded(kRowGrab).Contains(x, y)) {
+          // The slider starts right under the mouse; only a fine drag moves them apart.
+          mGrabOffsetX = 0.f;
           BeginNodeDrag(mBoxedNode, kind, y);
           SetValueFromBoxRow(kind, x);
           break;
@@ -142,7 +162,7 @@
   BeginNodeDrag(k, kDragFreqThreshold, y);
 }
 
-void SmootherDisplayControl::OnMouseDrag(float x, float y, float /*dX*/, float /*dY*/, const IMouseMod& /*mod*/) {
+void SmootherDisplayControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
   IGraphicsDelegate* d = GetDelegate();
   if (!d)
     return;
@@ -151,15 +171,33 @@
     case kDragDepth: {
       int params[2] = {-1, -1};
       GestureParams(mDragKind, mDragNode, params);
-      // Measured from the press and not from the last event, so steps do not accumulate error.
-      // Moving up raises the value: from y = 300 to 250 adds 50 / 200 = 0.25.
-      const double norm = std::clamp((mDragStartY - y) / kVerticalTravel + mDragStartNorm, 0.0, 1.0);
+      // Measured from the press and not from the last event, so steps do not accumulate error. Only
+      // a fine drag moves the starting point along.
+      // Moving up raises the value: from y = 300 to 250 adds 50 / 200 = 0.25, or 0.025 with Shift.
+      FollowFineStep(mDragStartY, dY, mod);
+      const double wanted = (mDragStartY - y) / kVerticalTravel + mDragStartNorm;
+      const double norm = std::clamp(wanted, 0.0, 1.0);
+      // Movement past a limit would take ten times as long to undo at the fine speed, so a fine
+      // drag forgets it.
+      if (mod.S)
+        mDragStartNorm += norm - wanted;
       d->SendParameterValueFromUI(params[0], norm);
       return;
     }
     case kDragBoxQ:
-    case kDragBoxDepth: SetValueFromBoxRow(mDragKind, x); return;
+    case kDragBoxDepth: {
+      FollowFineStep(mGrabOffsetX, dX, mod);
+      SetValueFromBoxRow(mDragKind, x - mGrabOffsetX);
+      if (mod.S) {
+        const IRECT track = BoxRowRect(mDragKind);
+        mGrabOffsetX = PinnedOffset(x, mGrabOffsetX, track.L, track.R);
+      }
+      return;
+    }
     case kDragFreqThreshold: {
+      // Comes before the dead zone check, so that fine steps inside the zone are fine as well.
+      FollowFineStep(mGrabOffsetX, dX, mod);
+      FollowFineStep(mGrabOffsetY, dY, mod);
       // Keeps a plain click from altering the node. Once either axis has moved 3 px the flag stays
       // set, so the drag can return close to its start.
       if (!mDragMoved && std::abs(x - mDragStartX) < kDeadZone && std::abs(y - mDragStartY) < kDeadZone)
@@ -173,9 +211,16 @@
         return;
       const double f = std::clamp(XToFreq(mRECT, x - mGrabOffsetX), fp->GetMin(), fp->GetMax());
       double v = YToDb(mRECT, y - mGrabOffsetY);
-      // Rounds to half decibels: 4.3 becomes 8.6, then 9, then 4.5. The clamp comes afterwards so
-      // that rounding cannot push the value out of the parameter's range.
-      v = std::round(v * kThresholdStepsPerDb) / kThresholdStepsPerDb;
+      if (mod.S) {
+        // Forgets movement past the limits, as for Q and depth. The highest level has the smallest y.
+        mGrabOffsetX = PinnedOffset(x, mGrabOffsetX, FreqToX(fp->GetMin()), FreqToX(fp->GetMax()));
+        mGrabOffsetY = PinnedOffset(y, mGrabOffsetY, DbToY(tp->GetMax()), DbToY(tp->GetMin()));
+      }
+      // Rounds to half decibels: 4.3 becomes 8.6, then 9, then 4.5. A fine drag rounds to tenths and
+      // keeps 4.3. The clamp comes afterwards so that rounding cannot push the value out of the
+      // parameter's range.
+      const double stepsPerDb = mod.S ? kFineThresholdStepsPerDb : kThresholdStepsPerDb;
+      v = std::round(v * stepsPerDb) / stepsPerDb;
       v = std::clamp(v, tp->GetMin(), tp->GetMax());
       d->SendParameterValueFromUI(freqParam, fp->ToNormalized(f));
       d->SendParameterValueFromUI(thresholdParam, tp->ToNormalized(v));
@@ -229,7 +274,7 @@
   }
 }
 
-void SmootherDisplayControl::OnMouseWheel(float x, float y, const IMouseMod& /*mod*/, float d) {
+void SmootherDisplayControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
   int k = HitTestNode(x, y);
   // Away from a handle, the wheel still works over the open box and then edits the boxed node.
   if (k < 0) {
@@ -244,8 +289,9 @@
   if (!p)
     return;
   // Steps by ratio, so a notch up and a notch down cancel out: 2.0 goes to 2.2 and back, unless
-  // the range limit cuts in.
-  const double q = d > 0.f ? p->Value() * kWheelQFactor : p->Value() / kWheelQFactor;
+  // the range limit cuts in. With Shift it goes to 2.02 and back.
+  const double factor = mod.S ? kFineWheelQFactor : kWheelQFactor;
+  const double q = d > 0.f ? p->Value() * factor : p->Value() / factor;
   SendGesture(param, p->ToNormalized(std::clamp(q, p->GetMin(), p->GetMax())));
 }
 
